Tidy up how the base points dialog is put together. The text section "Base_points" is spelled out at each lookup, and each button is created, laid out and connected in three separate parts of the constructor. The two list handlers repeat the same row hand-over, and the "Dodaj" and "usun" handlers repeat the same call-then-refresh pattern. Adding or changing a button therefore means touching several places that can drift apart. We want each of these facts stated once. Captions, object names, button order and what every click does must stay exactly as they are.

The constructor describes every button in three steps that sit apart from each other. First the `button` lambda creates it and gives it a caption and an object name. Then a loop over `ustaw_`, `anuluj`, `dodaj` and `usun_` adds it to the layout. Finally a separate `connect` call, after the list handlers, says what it does. To learn what "Dodaj" is, I have to read all three places, and a fifth button would need an entry in each of them. If I forgot the loop entry, the button would exist without a position in the layout; if I forgot the `connect`, it would do nothing, and the compiler would accept both mistakes.

The handlers repeat themselves too. "Dodaj" and "usun" have lambdas that differ only in the model function they call; both finish with `Refresh()`. The two list handlers both begin with `model_.listaClick(lista_->row(item))` and differ only in whether `Refresh()` or `ustawClick()` follows. The rule that the model acts before the list is rebuilt matters, and a comment explains it, but the code spells that order out anew in each handler.

I want `button` to take the click action as a second argument and do all the work for one button: create it, name it, add it to the layout and connect it. That means `buttonLayout` has to exist before the first button is made, so its creation moves ahead of the lambda. The calls keep the order "ustaw", "anuluj", "Dodaj", "usun", which is the order in which the loop adds them today, so the row looks the same. The creation order is also the same, so keyboard focus should move through the buttons as before.

The action parameter is `auto` because the four buttons use different kinds of callable. "ustaw" passes a member function of the window, "anuluj" passes `&QDialog::reject`, and the other two pass closures. A `std::function` parameter would force the two member functions into wrappers for no benefit. `connect` stores its own copy of whatever it receives, so it does no harm that `button` itself captures local variables by reference: it is only called while the constructor runs.

For "Dodaj" and "usun" I add a small local helper, `thenRefresh`, which takes a pointer to a `TPunkty_bazowe` member function and returns a closure that calls it on `model_` and then calls `Refresh()`. `DodajClick` and `usunClick` are both declared as `void` functions without parameters, so one pointer type fits both. The returned closure captures `this` and the pointer by value, so it stays valid after the constructor returns. The comment about the order of the model call and the refresh moves to this helper.

The list gets a similar helper, `withRow`, because its signals carry a `QListWidgetItem*` that must first become a row number. It sends the row to the model and then calls a member function of the window: `Refresh` for a single click, `ustawClick` for a double click. I considered one helper for all four handlers, but it would need either a dummy item for the buttons or a second level of callables, and that would be harder to read than two helpers with one job each.

It is tempting to simplify the double click further by connecting it straight to `ustawClick`, since that function sends the current row again anyway. I am not doing that. If the signal arrives with an item that is not the current row, or while there is no current row, the hand-over in the handler is what tells the model about the item. Keeping both calls preserves the exact sequence the model receives.

The section name "Base_points" appears in the window title lookup and in the button caption lookup. I put it into one constant, `kSection`. For the buttons I can also stop appending ".Caption" by hand, because `tInterfejs` already offers `caption(section, controlName)`, documented as shorthand for exactly that lookup. The title keeps `dajTxt`, because its key is plain "caption" and not a control name followed by ".Caption".

Two examples show that the results match. For "usun", the present code looks up section "Base_points" with key "usun.Caption"; the new call is `texts.caption(kSection, "usun")`, which stands for the same section and key. For a double click on row 2 while row 2 is current, the present handler calls `listaClick(2)`, then `ustawClick()` calls `listaClick(2)` again and asks the model to start the move. With `withRow(&TPunkty_bazoweWindow::ustawClick)` the sequence is the same: `listaClick(2)`, `listaClick(2)`, then the model's `ustawClick(onMoveEnded)`.

In `ustawClick` the current row is read twice, once for the check and once for the call. I read it once into a local `row` and use that for both. With row 0 the model still gets `listaClick(0)`, and with -1 the call is still skipped, because the comparison remains `>= 0`. The comment above it, which explains why the row is sent again for keyboard navigation, stays correct.

Nothing outside this class needs to follow. The helpers are local to the constructor, the constant has internal linkage, and the constructor's signature is untouched. A useful test would find the four buttons by object name, check their captions and their order in the layout, and click "Dodaj" to see that the list shows the model's new contents. It should also check that "anuluj" rejects the dialog and that emitting `itemClicked` for a row sets the model's current item as it does today.

@@ -16,10 +16,13 @@
 
 namespace tresmont {
 
+// The section of the language file with this dialog's texts.
+constexpr const char* kSection = "Base_points";
+
 TPunkty_bazoweWindow::TPunkty_bazoweWindow(TPunkty_bazowe& model, const tInterfejs& texts, QWidget* parent)
     : QDialog(parent), model_(model) {
   setObjectName("TPunkty_bazowe");
-  setWindowTitle(Q(texts.dajTxt("Base_points", "caption")));
+  setWindowTitle(Q(texts.dajTxt(kSection, "caption")));
   auto* panel = new QFrame(this);
   panel->setObjectName("Panel1");
   lista_ = new QListWidget(panel);
@@ -34,38 +37,37 @@
 
   auto* buttons = new QFrame(this);
   buttons->setObjectName("pPrzyciski");
-  auto button = [&](const char* name) {
-    auto* b = new QPushButton(Q(texts.dajTxt("Base_points", std::string(name) + ".Caption")), buttons);
+  auto* buttonLayout = new QHBoxLayout(buttons);
+  // Makes one button, puts it at the end of the button row and connects its click.
+  auto button = [&](const char* name, auto onClicked) {
+    auto* b = new QPushButton(Q(texts.caption(kSection, name)), buttons);
     b->setObjectName(name);
+    buttonLayout->addWidget(b);
+    connect(b, &QPushButton::clicked, this, onClicked);
     return b;
   };
-  ustaw_ = button("ustaw");
-  auto* anuluj = button("anuluj");
-  auto* dodaj = button("Dodaj");
-  usun_ = button("usun");
-  auto* buttonLayout = new QHBoxLayout(buttons);
-  for (QPushButton* b : {ustaw_, anuluj, dodaj, usun_}) buttonLayout->addWidget(b);
+  // The model acts first, and then the list is rebuilt, so any change the model makes to selection
+  // or button enablement shows at once.
+  auto thenRefresh = [this](void (TPunkty_bazowe::*action)()) {
+    return [this, action] {
+      (model_.*action)();
+      Refresh();
+    };
+  };
+  ustaw_ = button("ustaw", &TPunkty_bazoweWindow::ustawClick);
+  button("anuluj", &QDialog::reject);
+  button("Dodaj", thenRefresh(&TPunkty_bazowe::DodajClick));
+  usun_ = button("usun", thenRefresh(&TPunkty_bazowe::usunClick));
 
-  // The row goes to the model first, and then the list is rebuilt, so any change the model makes
-  // to selection or button enablement shows at once.
-  connect(lista_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-    model_.listaClick(lista_->row(item));
-    Refresh();
-  });
-  connect(lista_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-    model_.listaClick(lista_->row(item));
-    ustawClick();
-  });
-  connect(dodaj, &QPushButton::clicked, this, [this] {
-    model_.DodajClick();
-    Refresh();
-  });
-  connect(usun_, &QPushButton::clicked, this, [this] {
-    model_.usunClick();
-    Refresh();
-  });
-  connect(ustaw_, &QPushButton::clicked, this, &TPunkty_bazoweWindow::ustawClick);
-  connect(anuluj, &QPushButton::clicked, this, &QDialog::reject);
+  // Both list signals send their row to the model first; they differ only in what follows.
+  auto withRow = [this](void (TPunkty_bazoweWindow::*next)()) {
+    return [this, next](QListWidgetItem* item) {
+      model_.listaClick(lista_->row(item));
+      (this->*next)();
+    };
+  };
+  connect(lista_, &QListWidget::itemClicked, this, withRow(&TPunkty_bazoweWindow::Refresh));
+  connect(lista_, &QListWidget::itemDoubleClicked, this, withRow(&TPunkty_bazoweWindow::ustawClick));
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(panel);
@@ -90,7 +92,7 @@
 void TPunkty_bazoweWindow::ustawClick() {
   // The current row is sent again because keyboard navigation moves it without firing itemClicked,
   // so the model acts on the row the user sees.
-  if (lista_->currentRow() >= 0) model_.listaClick(lista_->currentRow());
+  if (const int row = lista_->currentRow(); row >= 0) model_.listaClick(row);
   // When the model returns false, the dialog stays open.
   if (model_.ustawClick(onMoveEnded)) accept();
 }
